The reading-speed tests leave room for wrong behaviour. The offer is checked for one user at 146 words per minute, so a fixed name or speed would pass. The new measurement with R is judged by its final speed and tried with the small letter alone, and no test follows a first reading given up for a second one that is not taken. Please cover the offer at more speeds and for another user, both letters for R, such given-up readings, U pressed before Enter, and the seconds reaching three digits. The number of words and choices should also be shown to stay unchanged.

The offer test makes one measurement. It presses Enter at 60 s, takes a picture at 60.5 s, presses U at 61 s, and compares the picture with a text that contains ANN and 146. A program that always printed ANN, or always printed 146, would satisfy it. The test is called TheOfferNamesTheUserAndTheSpeed, and one sample of each cannot show that either of them varies.

The test for R has a similar weakness. It reads for 30 s, presses a small r, reads again for 60 s, and looks only at the final 146. Its comment explains that the first reading would give 292, but the test never checks that 292 was offered, nor that the seconds on the screen began again. The capital letter is not tried either.

The new rows need speeds that I can predict without seeing how the program rounds. The existing expectations of 292 for 30 s and 146 for 60 s fit 8760 divided by the seconds. I therefore choose only times that divide 8760 evenly: 15 s gives 584, 30 s gives 292 and 120 s gives 73. A time such as 16 s gives 547.5, and a test that used it would fix a rounding rule that nothing here states.

The offer text needs the same care. I know where it stands for a three-letter name and a three-digit speed, because the present check reads it from column index 16 of row index 20. I do not know how a shorter speed such as 73 is padded, or whether a longer name moves the line. The offer rows therefore keep to ANN and SUE and to 584, 292 and 146, and 73 is checked only as the stored speed. The comment on the shared offer check states this restriction, so that nobody passes it a two-digit speed by accident.

Under the present lines, the offer for ANN after 60 s is compared with " ANN read this Message at 146 Words Per Minute. " and nothing else is tried. Under the new lines, ANN after 15 s must see 584 in that place, ANN after 30 s must see 292, and SUE after 60 s must see her own name beside 146. Each row then presses U and requires the stored speed to equal the offered one, which ties the text on the screen to the value that the drill will use.

For R, the loop runs once with r and once with R, and each run takes three pictures. The first picture must offer 292. The second is taken about five and a half seconds into the new timing and must show 5 seconds on row 3. The third must offer 146. If the count went on from the first reading, the second picture would expose it directly, where today it would show only as an unexpected final number.

The time at which the second timing begins is now needed in two tests, so I give that sum a name beside kUnfoldSeconds. It is the first unfolding, the 31.2 s at which R arrives, and the second unfolding. The 800 Hz tone adds a little more, which the 0.2 s margin in PressAt evidently absorbs, because the existing 60 s reading still gives 146. I place the picture at 5.5 s and not at 5 s, so that a slightly late start cannot leave the display at 4.

A first reading that is given up must not find its way into the settings. The new test reads for 30 s, asks for a new measurement, and then ends the second one in one of three ways: Enter at 14 s, Space at 40 s, or Enter at 60 s followed by x. In each case the speed must still be 200. If 292 remained, the first reading would have been stored without U, which the final 146 in the present R test cannot reveal, because the second speed would overwrite it.

U pressed before Enter is a separate case, since no speed has been offered at that moment. I press it at 40 s and follow it with Space at 41 s. Space at 40 s already ends a measurement in the table, so this one ends whether the program treats U as it treats Space or ignores it. Either way the speed must stay 200, and the test does not depend on which of the two the program does.

The table also gains checks that the 10 words and 4 choices survive each measurement. The declaration of MeasureReadingSpeed says that it may replace the reading speed, and it mentions no other setting. A measurement that overwrote the whole settings structure would otherwise go unnoticed, because the loop compares only readingSpeedWpm.

On row 3 the checked moments jump from 16 s to 125 s, so the step from two digits to three is not looked at closely. I add 99 s and 100 s, in the same layout as the neighbouring rows: three spaces of padding shrink to two as the number grows. The hint is gone in both neighbouring rows, so I expect it to be gone at these two moments as well.

Several tests now make more than one measurement, so the steps between measurements belong in the fixture. They sleep past unread keys, flush the keyboard, clear the pictures, set the speed back to 200 and take a new start time. Clearing the pictures matters because the offer and R tests index them from zero on every pass. The closing-screen check moves there too, with its texts unchanged, so that the measurements after R are held to the same blocks and prompt as the first ones.

I considered adding more rows to the existing table in place of a second test for R, but its keys are all timed from one beginning, and a row with two beginnings would need another field that most rows leave empty. Two calls of PressAt with different beginnings already express the sequence well. Nothing outside the tests has to change, and the existing expectations stay in force, including the 13 for 660 s and the refusal at 661 s.

@@ -17,6 +17,9 @@
 constexpr double kTick = 1 / 18.2;
 // The message unfolds in 32 one-tick steps; the 32nd tone is queued, not waited for.
 constexpr double kUnfoldSeconds = 31 * kTick;
+// A second measurement, asked for with R 31 s into the first, begins its timing
+// after the 800 Hz tone's end and a new unfolding.
+constexpr double kSecondTimingBegins = kUnfoldSeconds + 31.2 + kUnfoldSeconds;
 
 class ReadingSpeed : public UsersConsole {
 protected:
@@ -34,6 +37,26 @@
             const int64_t at = start + static_cast<int64_t>((timingBegins + k.seconds + 0.2) * 1e6);
             machine.link->Script({{at, k.key}});
         }
+    }
+    // The closing screen: the message area in blocks, the prompt on row 24.
+    void ExpectClosingScreen(const std::string& what) {
+        EXPECT_EQ(RowText(10).substr(8, 64), std::string(64, '\xDB')) << what;
+        EXPECT_EQ(RowText(24).substr(10, 60), "             Press <Enter> To Continue . . . . . .          ") << what;
+    }
+    // The offer as it stands for a name of three letters and a speed of three digits.
+    void ExpectOffer(const ScreenPicture& picture, const std::string& userName, int speed) {
+        const std::string offer =
+            " " + userName + " read this Message at " + std::to_string(speed) + " Words Per Minute.  ";
+        EXPECT_EQ(picture.rows[20].substr(16, offer.size()), offer);
+        EXPECT_EQ(picture.rows[21].substr(10, 59), "   Hit the Letter <U> to [Use] this Speed in your Drills.  ");
+    }
+    // Makes ready for another measurement in the same test.
+    void PrepareNext() {
+        SleepSeconds(2);  // past the keys the measurement left unread
+        FlushKeys();
+        pictures.clear();
+        session.settings.readingSpeedWpm = 200;
+        start = machine.link->NowMicros();
     }
     SessionState session;
     int64_t start = 0;
@@ -54,28 +77,39 @@
         {"Space at 40 s: no speed", {{40, Typed(' ')}, {41, Typed('U')}}, 200},
         {"Enter at 660 s, U", {{660, kEnterKey}, {661, Typed('U')}}, 13},
         {"Enter at 661 s: refused", {{661, kEnterKey}, {662, Typed('U')}}, 200},
+        {"Enter at 30 s, U", {{30, kEnterKey}, {31, Typed('U')}}, 292},
+        {"Enter at 120 s, U", {{120, kEnterKey}, {121, Typed('U')}}, 73},
+        {"U at 40 s, before Enter: no speed", {{40, Typed('U')}, {41, Typed(' ')}}, 200},
     };
     for (const Case& c : cases) {
-        session.settings.readingSpeedWpm = 200;
-        start = machine.link->NowMicros();
         PressAt(c.keys);
         MeasureReadingSpeed(session);
         EXPECT_EQ(session.settings.readingSpeedWpm, c.speed) << c.what;
-        // The closing screen: the message area in blocks, the prompt on row 24.
-        EXPECT_EQ(RowText(10).substr(8, 64), std::string(64, '\xDB')) << c.what;
-        EXPECT_EQ(RowText(24).substr(10, 60), "             Press <Enter> To Continue . . . . . .          ") << c.what;
-        SleepSeconds(2);  // past the keys the measurement left unread
-        FlushKeys();
+        // The other settings are not the measurement's to change.
+        EXPECT_EQ(session.settings.words, 10) << c.what;
+        EXPECT_EQ(session.settings.choices, 4) << c.what;
+        ExpectClosingScreen(c.what);
+        PrepareNext();
     }
 }
 
 TEST_F(ReadingSpeed, TheOfferNamesTheUserAndTheSpeed) {
-    PressAt({{60, kEnterKey}, {60.5, kPictureKey}, {61, Typed('U')}});
-    MeasureReadingSpeed(session);
-    ASSERT_EQ(pictures.size(), 1u);
-    const std::string offer = " ANN read this Message at 146 Words Per Minute.  ";
-    EXPECT_EQ(pictures[0].rows[20].substr(16, offer.size()), offer);
-    EXPECT_EQ(pictures[0].rows[21].substr(10, 59), "   Hit the Letter <U> to [Use] this Speed in your Drills.  ");
+    struct Offer {
+        const char* userName;
+        double seconds;
+        int16_t speed;
+    };
+    const Offer offers[] = {{"ANN", 15, 584}, {"ANN", 30, 292}, {"ANN", 60, 146}, {"SUE", 60, 146}};
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(std::string(o.userName) + " at " + std::to_string(o.speed));
+        session.userName = o.userName;
+        PressAt({{o.seconds, kEnterKey}, {o.seconds + 0.5, kPictureKey}, {o.seconds + 1, Typed('U')}});
+        MeasureReadingSpeed(session);
+        ASSERT_EQ(pictures.size(), 1u);
+        ExpectOffer(pictures[0], o.userName, o.speed);
+        EXPECT_EQ(session.settings.readingSpeedWpm, o.speed);
+        PrepareNext();
+    }
 }
 
 TEST_F(ReadingSpeed, TheMessageUnfoldsInAboutTwoSecondsAndTheSecondsRunOnRowThree) {
@@ -89,6 +123,8 @@
         {1.0, nullptr, false, false},
         {kUnfoldSeconds + 5.2, " MEASURE READING SPEED    5 Seconds ", true, true},
         {kUnfoldSeconds + 16.2, " MEASURE READING SPEED   16 Seconds ", true, false},
+        {kUnfoldSeconds + 99.2, " MEASURE READING SPEED   99 Seconds ", true, false},
+        {kUnfoldSeconds + 100.2, " MEASURE READING SPEED  100 Seconds ", true, false},
         {kUnfoldSeconds + 125.2, " MEASURE READING SPEED  125 Seconds ", true, false},
     };
     for (const Moment& m : moments)
@@ -111,12 +147,40 @@
 }
 
 TEST_F(ReadingSpeed, RShowsTheOutsideScreenAndMeasuresAgain) {
-    PressAt({{30, kEnterKey}, {31, Typed('r')}});
-    // The second measurement begins after the 800 Hz tone's end and a new unfolding.
-    PressAt({{60, kEnterKey}, {61, Typed('U')}}, kUnfoldSeconds + 31.2 + kUnfoldSeconds);
-    MeasureReadingSpeed(session);
-    // 292 from the first reading; 146 only from the second.
-    EXPECT_EQ(session.settings.readingSpeedWpm, 146);
+    for (const char again : {'r', 'R'}) {
+        SCOPED_TRACE(std::string(1, again));
+        PressAt({{30, kEnterKey}, {30.5, kPictureKey}, {31, Typed(again)}});
+        PressAt({{5.5, kPictureKey}, {60, kEnterKey}, {60.5, kPictureKey}, {61, Typed('U')}}, kSecondTimingBegins);
+        MeasureReadingSpeed(session);
+        // 292 from the first reading; 146 only from the second, its seconds counted anew.
+        ASSERT_EQ(pictures.size(), 3u);
+        ExpectOffer(pictures[0], "ANN", 292);
+        EXPECT_EQ(pictures[1].rows[2].substr(22, 36), " MEASURE READING SPEED    5 Seconds ");
+        ExpectOffer(pictures[2], "ANN", 146);
+        EXPECT_EQ(session.settings.readingSpeedWpm, 146);
+        ExpectClosingScreen("after the second reading");
+        PrepareNext();
+    }
+}
+
+TEST_F(ReadingSpeed, AReadingGivenUpForRIsNotTaken) {
+    struct Case {
+        const char* what;
+        std::vector<TimedKey> secondKeys;
+    };
+    const Case cases[] = {
+        {"then Enter at 14 s: skipped", {{14, kEnterKey}, {15, Typed('U')}}},
+        {"then Space at 40 s: no speed", {{40, Typed(' ')}, {41, Typed('U')}}},
+        {"then Enter at 60 s, x", {{60, kEnterKey}, {61, Typed('x')}, {62, Typed('U')}}},
+    };
+    for (const Case& c : cases) {
+        PressAt({{30, kEnterKey}, {31, Typed('r')}});
+        PressAt(c.secondKeys, kSecondTimingBegins);
+        MeasureReadingSpeed(session);
+        EXPECT_EQ(session.settings.readingSpeedWpm, 200) << c.what;
+        ExpectClosingScreen(c.what);
+        PrepareNext();
+    }
 }
 
 TEST_F(ReadingSpeed, WithNoDrillSetUpTheLauncherStartsFirst) {
